Text pasted from word processors and web pages can separate its lines with characters other than CR and LF, and the text grid does not know them. A next-line character (U+0085) or paragraph separator (U+2029) should end a row just as a line feed does, also inside quoted cells. A vertical tab or line separator (U+2028) only wraps text within a cell, so it should read as a blank there. A typed line or paragraph separator should add nothing to an edit, like a control character. Otherwise pasted rows run together and single-line cells hold hidden breaks.

`normaliseLineBreaks` prepares pasted text before the grid splits it. Today it makes three calls to `StrReplaceAll`: "\r\n" becomes "\n", then "\n\r" becomes "\n", then each remaining "\r" becomes "\n". These are the only line breaks it knows, so U+0085, U+2028, U+2029 and the vertical tab pass through unchanged and end up as ordinary content of a cell.

That matters in two ways. Where the source separates paragraphs with U+2029, several lines collapse into one row. Where it wraps text inside a table cell with a vertical tab, the cell keeps a character that breaks a line, although a grid cell is meant to hold one line. The report view editor, for example, copies each `grid.Cell(r, c)` into its own lines, so such a character travels on from there.

Take "a", a tab, "b", U+2029, "c". None of the three replacements matches, so the grid sees no row break and gives one row with two cells, the second holding "b", the separator and "c". With the new rule the separator becomes "\n", and the text is the same "a\tb\nc" that the constructor's comment already uses as its example: two rows and two columns.

The four characters do not all mean the same thing, so I do not want to turn them all into "\n". U+0085 and U+2029 end a line or a paragraph, which is what a row of a grid is. A vertical tab and U+2028 wrap text inside a paragraph, and word processors use them for a manual line break within a table cell. If these two started a row, a table with a wrapped cell would fall apart into extra rows. I therefore distinguish a row break from a soft break, and a soft break becomes a blank.

A blank is the natural replacement for a soft break, because the grid already does the same with line breaks inside a quoted cell. For "x", a vertical tab, "y", a tab, "z", the present code gives a first cell that still contains the vertical tab. The new code gives "x y" and "z", in one row as before.

The smallest change in form would be more `StrReplaceAll` calls after the existing three. That means seven passes, each copying the whole text, and an order that every later reader has to check. I prefer one pass that asks a single function, `lineBreakAt`, what kind of break stands at a position and how long it is. The knowledge of what counts as a break then sits in one place, and the copying loop only decides between "\n" and a blank.

A single pass must reproduce what the ordered replacements do with mixed CR and LF, and this is the part that needs care. For "\n\r\n" the first replacement takes the last two characters, which leaves "\n\n", so this counts as two breaks. A naive scan from the left would take "\n\r" first, then "\n", which also gives two, but for "\n\r\n\r\n" it would take "\n\r", "\n\r" and "\n". That happens to be three as well, so I would rather follow the original rule than trust such coincidences.

The rule is that a "\r" directly before a "\n" always belongs to that "\n". A "\r" after a "\n" joins the break only when no further "\n" follows it. So "\r\n\r" is one break of three bytes: the old code first makes "\n\r" of it and then "\n". "\r\r\n" is two breaks, since the first "\r" has no "\n" directly behind it. "\r\n\r\r\n" is also two in both versions. `asciiBreakLength` states exactly this rule, with bounds tests for a break at the end of the text.

The scan searches for the bytes that can begin a break: "\n", "\r", "\v", 0xC2 and 0xE2. The last two are the lead bytes of U+0085 and of the two separators in UTF-8. A lead byte never occurs as a continuation byte, so jumping from candidate to candidate cannot land inside another character. 0xE2 also begins common punctuation such as curly quotation marks, so a candidate is decoded with `pt::decodeAt` before anything is decided. If it is no break, the scan moves on by `pt::charLength` and the bytes are copied with the next piece. A bad byte decodes to 0xFFFD with length 1 and is therefore kept.

Quoted cells follow from this order of work. U+0085 or U+2029 inside a spreadsheet's quoted cell is already "\n" when `ReadQuotedCell` sees it, so the quotes come off and the break becomes a blank, just as for a line feed. A soft break is already a blank by then, so it does not by itself make a cell count as quoted. I think that is right: a word processor does not quote its cells, and quotes around a wrapped sentence are most likely the author's own.

I leave the form feed as cell content. Text files often put it directly after a line feed at a page boundary, and treating it as a row break would insert an empty row there. It is a page marker and can be considered separately if it turns out to be a nuisance.

Typed characters have the same gap in a smaller form. `TypedCharText` rejects codes below 0x20, 0x7F and the range 0x80 to 0x9F, so U+0085 already adds nothing. 0x2028 and 0x2029 lie above that range and below the surrogates, so they are treated as printable and their UTF-8 text goes into the edit. They should return the empty string at the same point as control codes, before `pending` is touched, so a waiting high surrogate survives them too. Sharing the named code points with the grid helper keeps both places in agreement.

No signature changes, and nothing has to change in the header: its list of CR LF, LF CR and CR remains true, and its promise for typed text speaks of printable codes, which the two separators are not. Callers of `TextLineStats` and `GetTextGridCell` get the same treatment, since both build a `QzTextGrid`. Text that contains none of the four characters should give the same rows and cells as today.

Tests should pin down U+0085 and U+2029 as row breaks, including one at the very end of the text, which must not add a row. They should also check a vertical tab and U+2028 as blanks, a quoted cell with U+2029 inside, and a quoted cell whose only break is soft and which keeps its quotes. The mixed sequences "\r\n\r", "\n\r\n" and "\r\r\n" deserve cases of their own, because the new scan replaces the code that defined them. A curly quotation mark next to a break guards the decoding step. For typed input, 0x2029 between the two halves of a surrogate pair should give nothing, and the low half should still complete the character.

@@ -2,8 +2,9 @@
  * Edits, splits and matches UTF-8 text held as byte strings. Code that compares against a
  * character set steps by pt::charLength, so a multi-byte character is taken whole; code that looks
  * for ASCII characters can scan single bytes, because a multi-byte UTF-8 sequence has no byte
- * below 0x80. Pasted grid text takes the longest path: its line breaks are reduced to "\n", then
- * the QzTextGrid constructor splits it once into a cell buffer and index arrays that Cell reads.
+ * below 0x80. Pasted grid text takes the longest path: its row breaks are reduced to "\n" and its
+ * soft line breaks to blanks, then the QzTextGrid constructor splits it once into a cell buffer and
+ * index arrays that Cell reads.
  * No state outlives a call except what the caller holds, such as a grid or the pending surrogate
  * of TypedCharText.
  */
@@ -26,6 +27,20 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The line breaks that Unicode has besides the ASCII ones.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What a line break means in pasted text. A row break ends the line, as "\n" does. A soft break
+// only wraps the text inside a paragraph or a table cell, so it must not start a row of a grid.
+enum class LineBreak { None, Row, Soft };
+
+// The bytes that a line break can begin with: three ASCII characters and the UTF-8 lead bytes of
+// the characters above. None of them occurs inside another character, but the lead bytes also
+// begin characters that are no line breaks.
+constexpr std::string_view kBreakLeads = "\n\r\v\xC2\xE2";
 
 // True when the character `ch` (a whole UTF-8 sequence) is one of the
 // characters of `set`.
@@ -52,12 +67,64 @@
   return last;
 }
 
-// The order matters: the pairs must go before the lone "\r". Replacing "\r" first would turn each
-// "\r\n" into two line breaks and add empty rows to a grid.
+// Length in bytes of the line break at s[pos], which is a "\r" or a "\n". A "\r" directly before
+// a "\n" always belongs to that "\n"; a "\r" behind a "\n" joins it only when no other "\n"
+// follows. So "\r\n", "\n\r" and "\r\n\r" are one break each, while "\n\r\n" and "\r\r\n" are two.
+std::size_t asciiBreakLength(std::string_view s, std::size_t pos) {
+  const auto holds = [s](std::size_t i, char c) { return i < s.size() && s[i] == c; };
+  std::size_t end = pos + 1;
+  if (s[pos] == '\r') {
+    if (!holds(end, '\n')) return 1;
+    ++end;
+  }
+  // `end` is now just behind the "\n".
+  if (holds(end, '\r') && !holds(end + 1, '\n')) ++end;
+  return end - pos;
+}
+
+// The kind of line break at s[pos]. `length` receives its length in bytes, or the length of the
+// character there when it is no line break.
+LineBreak lineBreakAt(std::string_view s, std::size_t pos, std::size_t& length) {
+  const char c = s[pos];
+  if (c == '\r' || c == '\n') {
+    length = asciiBreakLength(s, pos);
+    return LineBreak::Row;
+  }
+  length = pt::charLength(s, pos);
+  // Word processors write a manual line break inside a table cell as a vertical tab.
+  if (c == '\v') return LineBreak::Soft;
+  switch (pt::decodeAt(s, pos)) {
+    case kNextLine:
+    case kParagraphSeparator:
+      return LineBreak::Row;
+    case kLineSeparator:
+      return LineBreak::Soft;
+    default:
+      return LineBreak::None;
+  }
+}
+
+// The text with each row break written as "\n" and each soft break as a blank, so that the code
+// that splits a grid has to look for "\n" only. A form feed is left as it is: it often follows a
+// "\n" at the end of a page, where a further break would add an empty row.
 std::string normaliseLineBreaks(std::string_view text) {
-  std::string s = StrReplaceAll(text, "\r\n", "\n");
-  s = StrReplaceAll(s, "\n\r", "\n");
-  return StrReplaceAll(s, "\r", "\n");
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(kBreakLeads);
+  while (at != std::string_view::npos) {
+    std::size_t length = 0;
+    const LineBreak kind = lineBreakAt(text, at, length);
+    // Another character leaves `from` where it is, so it is copied with the next piece.
+    if (kind != LineBreak::None) {
+      out.append(text.substr(from, at - from));
+      out += kind == LineBreak::Row ? '\n' : ' ';
+      from = at + length;
+    }
+    at = text.find_first_of(kBreakLeads, at + length);
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 std::size_t lastSeparator(std::string_view path) {
@@ -377,6 +444,9 @@
 // cell only when its text holds a line break, a tab or a quote (written
 // doubled), so only such a text counts as quoted, and only when the closing
 // quote ends the cell; anything else is taken as it stands, quotes and all.
+// A soft line break is already a blank in `s`, so it alone does not make a
+// cell count as quoted: the programs that write soft breaks do not quote
+// their cells, and the quotes there belong to the text.
 bool ReadQuotedCell(const std::string& s, std::size_t at, std::string& cell, std::size_t& end) {
   cell.clear();
   bool needed = false;
@@ -409,6 +479,8 @@
 // Cells are appended to m_text without separators, and the arrays remember the bounds. "a\tb\nc"
 // gives m_text "abc", cell starts 0, 1, 2, cell ends 1, 2, 3 and first cells 0, 2, 3, so there are
 // 2 rows and 2 columns. An empty text still gives one row with one empty cell.
+// A paragraph separator in place of the "\n" gives the same result. A line separator there is a
+// soft break and gives one row with the cells "a" and "b c".
 QzTextGrid::QzTextGrid(std::string_view text) {
   const std::string s = normaliseLineBreaks(text);
   const std::size_t n = s.size();
@@ -456,9 +528,13 @@
 
 // The caller passes the same `pending` for each key of one input. A control code returns before
 // `pending` is touched, so a waiting high surrogate survives it; a second high surrogate replaces
-// the first.
+// the first. The line and paragraph separators are treated as control codes: they are not
+// printable, and in an edit they would be hidden line breaks.
 std::string TypedCharText(int& pending, int c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return {};
+  // kNextLine needs no test here, because it lies in the range 0x80 to 0x9F.
+  const char32_t typed = static_cast<char32_t>(c);
+  if (typed == kLineSeparator || typed == kParagraphSeparator) return {};
   if (c >= 0xD800 && c <= 0xDBFF) {
     pending = c;
     return {};
